The recording writer benchmark should report only the time of passes that write a whole second of audio. Today each iteration's time also includes releasing the finished writer, although the comment says only the passes count. A recording that fails part-way still counts as a full second, and a sink that cannot be made goes unnoticed. Failures should be reported as benchmark errors with their text.

The comment at the top of the loop promises that only the passes count, and the set-up does sit between PauseTiming and ResumeTiming. The writer, however, is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. Whatever it still owns at that point is released on the clock: its sample buffers and probably the ring, whose other half is already gone. The x_realtime counter is a rate over the same time, so it comes out too low. If the passes took 5 ms and the release 1 ms, the counter would show about 167 instead of 200.

The second distortion goes the other way. RecordWriter::Pass::ended means either that the file is finished or that a write failed, and result() tells which. The loop stops on ended and hands result() to DoNotOptimize without reading it. With a rate of 44100 the ring holds 88200 samples, and one pass takes at most 8192 of them. An encoder error in the first pass would therefore end the iteration with under a tenth of the audio taken, yet the iteration would count as a full second and push x_realtime up. Similarly, make_record_sink returns null and fills error when it cannot build a sink, for example when LAME is unavailable. The present code passes that null on to the writer, which probably crashes the whole benchmark run.

For the release, I declare a std::optional<RecordWriter> before the loop and emplace into it while timing is paused. The emplace destroys the previous iteration's writer off the clock, and the last writer goes after the loop, when the library has already stopped the timer. The obvious alternative is a second PauseTiming after the passes, but that needs an inner scope to force the destruction and another ResumeTiming before the iteration ends. Manual timing would also work, but it would change how the benchmarks are registered. The optional costs one more include, and at most one finished writer stays in memory while the next is built.

For failures, SkipWithError followed by break is the library's own way to leave the loop, and it is valid whether the timer is paused or running. The null sink is caught before ResumeTiming and reports the text in error. A failed write is caught after the passes and reports the text in result(). Passing c_str() suits versions of the library that take a C string as well as those that take a std::string. The check after the passes remains inside the timed part, but it only tests an optional. Because it reads result(), DoNotOptimize is no longer needed there.

A successful run keeps its benchmark name, its iteration meaning and its counter; only the time loses the release. On the first iteration the optional is empty, so emplace has nothing to destroy. No unit test fits a timing figure well. What is worth checking by hand is that a sink forced to fail shows its error text in the report, and that the remaining benchmarks still run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/sample_ring.h"
 #include "recorder/record_writer.h"
@@ -40,9 +41,12 @@
                                            0.2 * std::sin(2 * std::numbers::pi * 5000.0 * t));
         second[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 660.0 * t));
     }
+    // Outlives the iteration, so that a finished writer and what it owns are released by the next
+    // emplace, while the timing is paused, and the last one after the loop.
+    std::optional<RecordWriter> writer;
     for (auto _ : state) {
-        // Filling the ring and building the sink and writer are left out of the time; only the
-        // passes count.
+        // Filling the ring, building the sink and writer, and releasing the previous writer are
+        // left out of the time; only the passes count.
         state.PauseTiming();
         // Nothing reads the ring while it is filled, so it must hold the whole second at once.
         auto [producer, consumer] = SampleRing::create(8 * rate);
@@ -52,11 +56,20 @@
         producer = SampleProducer();
         std::string error;
         auto sink = make_record_sink(std::make_unique<NullOutput>(), format, error);
-        RecordWriter writer(std::move(consumer), std::move(sink), format, rate);
+        if (!sink) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        writer.emplace(std::move(consumer), std::move(sink), format, rate);
         state.ResumeTiming();
-        while (writer.pass() != RecordWriter::Pass::ended) {
+        while (writer->pass() != RecordWriter::Pass::ended) {
         }
-        benchmark::DoNotOptimize(writer.result());
+        // A failed write ends the passes as well, before the whole second is written, so its time
+        // must not count as throughput.
+        if (const RecordError& result = writer->result()) {
+            state.SkipWithError(result->c_str());
+            break;
+        }
     }
     // Audio seconds written per second of work.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
